A lamp and its status text show a channel's present state only. If a channel drops out and comes back a moment later, the lamp turns red and then green again, and nothing in the window tells the operator that it happened, when, or how often. While the state is unknown, the last known state is gone too.

Hovering over a lamp should tell since when its channel has been in its present state, how often it has changed, and when the latest changes were. During silence or after closing, it should still tell the last known state. A newly opened port or another module address starts afresh.

ShowStatus takes the channel bits of one frame and overwrites two things per channel: the colour of m_ui.Picture1 and the text of m_ui.Label2. Neither the old colour nor the old text is compared with the new one, and no time is taken. After each frame the window therefore knows the present state and has forgotten the one before it.

That matters because the session polls every 50 ms by default. A contact that opens for two or three polls gives a red flash, and an operator who looks away for a second sees an unbroken green. An intermittent channel is the fault that is hardest to catch by watching, so this is where the window helps least.

paintAll has the same effect in the other direction. It gives every lamp one colour and every status label one text, so when the board falls silent or the port closes, the last known state of all 24 channels disappears at once. That is when someone is likely to ask what the channels were doing just before.

I want the history on the lamp itself, as its tooltip. The window is of fixed size and already full of controls, and the port number box already explains itself through a tooltip, so this adds no control and moves nothing. The status label lies inside the lamp and has no tooltip of its own, so Qt passes the tooltip event on to the lamp. Hovering over the text works as well as hovering over the coloured edge.

The history needs a home per channel. MainForm's declaration has no member for it, and I prefer not to widen an interface that both programs share for something purely internal. A small subclass of Lamp, local to this file, can hold the last known state, the two times, the count and the recent changes. buildChannels creates it where it now creates a Lamp, and m_ui.Picture1 goes on holding Lamp pointers, so whatever uses the controls compiles and behaves as before. Dynamic properties on the lamps would also work, but they would spread five loosely typed values over string keys.

The array's element type is Lamp*, so reaching the history takes a downcast. The subclass has no Q_OBJECT macro, because it has no signals of its own, and qobject_cast is therefore not available. A static_cast is sound as long as buildChannels fills every slot from 1 to kChannels with the subclass, which it does. I keep the cast in one helper with a comment that states this condition.

Take channel 1 with the frames 0x000001 at 14:03:20, 0x000000 at 14:03:27 and 0x000001 at 14:03:28. Under the present code the lamp goes green, red, green, and afterwards it looks exactly as if the second frame had never come. With the history, the tooltip says that the channel is connected since 14:03:28 and has changed 2 times. Below that it lists the change back at 14:03:28 and then the drop at 14:03:27, each with its date.

The first frame after an opening is not a change, because there is no earlier state to compare it with. It sets the state and its start time and leaves the count at 0. A later frame with the same state returns early, so the normal case of 24 steady channels costs one comparison per lamp and builds no strings. The clock is read once per frame and passed to every lamp, so channels that switch in the same frame carry the same time.

Silence needs more care. The session emits silentTick for a poll of a board whose watchdog has run out, so paintAll probably runs again and again while the board stays away. Only the first of these calls may set the time from which the state is unknown, otherwise the tooltip would always claim that the silence has just begun. That time is when the watchdog gives up, a fraction of a second after the last valid frame, which is close enough for a display in whole seconds.

When frames return after a silence, I compare with the last known state. If channel 1 was connected before and is disconnected now, that counts as a change, dated when it is first seen. If the state is the same, the count stays as it is, but the start time moves to the first new frame. Nobody read the channel in between, so claiming an unbroken state across the gap would say more than the program knows.

Two events must clear the history. ShowPortOpened does so because a new opening may reach another device, and comparing its first frame with the old device's last one would invent changes. It has to clear before it calls paintAll, and marking a lamp without a history as unknown then does nothing. VScroll1_Change must clear as well, since another address means another board. Until that board's first frame the tooltip says that no state has been read, even though the lamp may keep its old colour for a moment. A late answer from the previous board could in principle slip in as that first frame; I accept this, because the lamps themselves would show it too.

Closing the port does not clear anything. ShowPortClosed goes through paintAll, so the tooltip then names the time from which the state is unknown and the state before it, and this stays readable until the next successful opening or a change of address. An opening that fails never reaches ShowPortOpened, so it leaves the history alone.

The list of changes has to be bounded, because a chattering contact can switch on nearly every poll and the program may run for days. I keep the five newest and let the count cover the rest. The times include the date for the same reason. The two status texts carry leading spaces that suit the label, so I trim them for the tooltip instead of writing the words a second time. The tooltip contains only fixed words, times and numbers, so unlike a device path it needs no escaping.

A test can drive frames through the session and read toolTip() from controls().Picture1. It should pin down that a first frame gives a count of 0, that on, off, on gives 2 with the newest change first, and that six changes give a count of 6 with five listed. It should also check that repeated silent ticks leave the tooltip unchanged, that the last known state survives closing, and that a new opening and a new address both clear it. It is better to match the words and the counts than exact times. One thing still has to be checked: whether either program sets its own tooltip on a lamp, because the history would replace it.

@@ -3,7 +3,8 @@
  * choose the port and the module address, the button opens or closes the port, and each channel
  * gets a lamp, a status label inside that lamp and a name label. The session drives the looks:
  * frameTaken paints lamps green or red from the channel bits, silentTick paints them all yellow as
- * unknown, and portLost greys them and explains the loss. The arrays m_ui.Picture1, Label2 and
+ * unknown, and portLost greys them and explains the loss. Each lamp's tooltip tells how long its
+ * channel has been in its state and when it last changed. The arrays m_ui.Picture1, Label2 and
  * Label4 are indexed 1 to kChannels, so slot 0 is never filled here. Clicks on lamps and labels
  * are only re-emitted with their channel number.
  */
@@ -16,11 +17,15 @@
 
 #include "link/port_names.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 namespace monitor {
 namespace {
@@ -74,6 +79,107 @@
     spinner->setGeometry(place);
     spinner->setNumber(1);
     return spinner;
+}
+
+// A lamp's tooltip lists this many changes, the newest first; older ones are only counted.
+constexpr int kRecentChanges = 5;
+
+// The status texts without the leading spaces that place them in their labels.
+QString StateText(bool on)
+{
+    return (on ? kTextConnected : kTextDisconnected).trimmed();
+}
+
+// With the date, since the window may stay open for days.
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A lamp that remembers what its channel did and tells it in its tooltip. The status label inside
+// has no tooltip of its own, so Qt asks the lamp there too.
+class ChannelLamp : public Lamp
+{
+public:
+    explicit ChannelLamp(QWidget* parent) : Lamp(parent) { refreshTip(); }
+
+    // What comes next may be another board's state and must not be compared with this one's.
+    void forget()
+    {
+        m_known.reset();
+        m_knownSince = QDateTime();
+        m_unknownSince = QDateTime();
+        m_changes = 0;
+        m_recent.clear();
+        refreshTip();
+    }
+
+    // A valid frame gave the channel's state. The first one after forget() is no change.
+    void noteState(bool on, const QDateTime& now)
+    {
+        if (m_known == on && !m_unknownSince.isValid())
+            return; // the usual frame: nothing new
+        if (m_known && *m_known != on) {
+            ++m_changes;
+            m_recent.prepend(QStringLiteral("%1  %2 → %3")
+                                 .arg(TimeText(now), StateText(*m_known), StateText(on)));
+            if (m_recent.size() > kRecentChanges)
+                m_recent.removeLast();
+        }
+        // After a silence the time starts anew even for the same state: nobody read it meanwhile.
+        m_known = on;
+        m_knownSince = now;
+        m_unknownSince = QDateTime();
+        refreshTip();
+    }
+
+    // The state cannot be told any more. Only the first call after a frame sets the time.
+    void noteUnknown(const QDateTime& now)
+    {
+        if (!m_known || m_unknownSince.isValid())
+            return;
+        m_unknownSince = now;
+        refreshTip();
+    }
+
+private:
+    void refreshTip()
+    {
+        if (!m_known) {
+            setToolTip(QStringLiteral("尚未读到状态"));
+            return;
+        }
+        const QString known = QStringLiteral("%1，自 %2 起")
+                                  .arg(StateText(*m_known), TimeText(m_knownSince));
+        QStringList lines;
+        if (m_unknownSince.isValid()) {
+            lines << QStringLiteral("%1，自 %2 起").arg(kTextUnknown, TimeText(m_unknownSince));
+            lines << QStringLiteral("此前：") + known;
+        } else {
+            lines << known;
+        }
+        lines << QStringLiteral("变化 %1 次").arg(m_changes);
+        lines += m_recent;
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    std::optional<bool> m_known; // the last state a frame gave; empty before the first
+    QDateTime m_knownSince;      // from here on every frame gave m_known
+    QDateTime m_unknownSince;    // valid only while the state is unknown after a frame
+    int m_changes = 0;
+    QStringList m_recent;
+};
+
+// The controls hold plain lamps, but buildChannels makes every one of them a ChannelLamp.
+ChannelLamp* HistoryLamp(Lamp* lamp)
+{
+    return static_cast<ChannelLamp*>(lamp);
+}
+
+void ForgetHistory(const MainFormControls& ui)
+{
+    for (int ch = 1; ch <= board::kChannels; ++ch)
+        HistoryLamp(ui.Picture1[ch])->forget();
 }
 
 } // namespace
@@ -148,7 +254,7 @@
     for (int ch = 1; ch <= board::kChannels; ++ch) {
         const ChannelPlace& place = kChannelPlaces[ch - 1];
 
-        auto* lamp = new Lamp(this);
+        auto* lamp = new ChannelLamp(this);
         lamp->setObjectName(QStringLiteral("Picture1_%1").arg(ch));
         lamp->setGeometry(TwipsRect(place.lampLeft, place.lampTop, kLampWidth, kLampHeight));
         lamp->setColor(kYellow);
@@ -226,6 +332,8 @@
 // The session has started and stopped the poll timer.
 void MainForm::ShowPortOpened()
 {
+    // Another device may answer now. A closed port's history stays readable until here.
+    ForgetHistory(m_ui);
     // The lamps stay yellow until the first valid frame repaints them; the port box is disabled
     // while the port is open.
     paintAll(kYellow, kTextUnknown);
@@ -253,12 +361,15 @@
 
 void MainForm::ShowStatus(std::uint32_t channels)
 {
+    // One time for the whole frame, so channels that switch together show the same time.
+    const QDateTime now = QDateTime::currentDateTime();
     // Painted in the board's order: channels 17, 9, 1, 18, 10, 2, ... 24, 16, 8.
     for (std::int16_t k = 0; k < 8; ++k) {
         // Each channel is painted exactly once, because first + k with k from 0 to 7 covers
         // 17..24, 9..16 and 1..8.
         for (const int first : {17, 9, 1}) {
             const bool on = board::ChannelOn(channels, first + k);
+            HistoryLamp(m_ui.Picture1[first + k])->noteState(on, now);
             m_ui.Picture1[first + k]->setColor(on ? kGreen : kRed);
             m_ui.Label2[first + k]->setText(on ? kTextConnected : kTextDisconnected);
         }
@@ -267,8 +378,11 @@
 
 void MainForm::paintAll(const QColor& color, const QString& text)
 {
-    // Only the lamps and status texts change; the name labels keep their text.
+    // One look for all channels always means that their states are unknown, so the histories note
+    // that. Otherwise only the lamps and status texts change; the name labels keep their text.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int ch = 1; ch <= board::kChannels; ++ch) {
+        HistoryLamp(m_ui.Picture1[ch])->noteUnknown(now);
         m_ui.Picture1[ch]->setColor(color);
         m_ui.Label2[ch]->setText(text);
     }
@@ -278,6 +392,8 @@
 {
     // The session gets the address before the read-only box mirrors the spinner's number.
     m_session.setAddress(static_cast<std::uint8_t>(m_ui.VScroll1->number()));
+    // Another address is another board: its first state is no change of the old board's.
+    ForgetHistory(m_ui);
     m_ui.add->setText(QString::number(m_ui.VScroll1->number()));
 }
 
